`lumafind-cli scan` prints its summary only as text laid out for a person. A script that wants the number of files found or saved, or the count of unreadable sectors, has to pick it out of sentences and a padded table. Please give `scan` a `--json` option that prints the summary on stdout as one JSON object in place of the text. It should carry the same facts, and say whether the scan was interrupted or the medium failed. It should also work together with `--quiet`. Without `--json`, the output must stay as it is.

The end of `cmdScan` has one way to present its result. Under `if (!quiet)` it counts files per type and then writes `printf` sentences such as "%llu files found in %s (%s mode, sectors %llu to %llu)". The only choice a caller has is `--quiet`, which removes that text completely. Passing `--json` to `scan` today reaches the branch that tests `a.startsWith(QLatin1String("--"))`, so it ends with the usage error "unknown option --json".

That is awkward for scripts. The figures sit inside sentences, and the path is printed in the middle of one of them, so a path with spaces or parentheses makes a pattern match fragile. The line about the card's directories appears only when `entryCount()` is not zero, so its absence has to be read as a zero. The `list` command already takes `--json` according to the usage text, so the same name on `scan` is what a user would try first.

One alternative is to send scripts to the `--report` file. That file is CSV with one row per file, so a script would have to add up the rows itself. I do not expect it to hold the unreadable sector count or the state of the scan either. Another alternative is a stream of JSON events during the scan, but that is a protocol of its own and far more than a summary needs. One object printed once, where the text is printed now, answers the need.

The next question is how `--json` combines with `--quiet`. I could refuse the pair, or let `--quiet` win and print nothing. Neither helps: a script in a terminal may well want the progress line gone and the result kept. So I test `json` first and let `!quiet` govern only the text. Someone who asks for JSON by name gets it, and `--quiet` keeps its effect on the rest. The two options need no order on the command line, since each just sets a boolean.

The per-type table is built inside the `if (!quiet)` block, so the JSON branch cannot use it there. I move the counting in front of the branch and leave its logic alone: `first` goes up for each of the first `foundRows` records, and `second` goes up when `savedPath` is not empty. Both forms then read the same `table` and cannot disagree. The price is that a plain `--quiet` run counts records it does not print, which is one pass over a list already in memory.

The names of the file systems need similar treatment. The text collects `kindName()` of each volume and removes duplicates just before it prints them. The JSON needs the same list, so I put that loop into `volumeKinds` and call it from both. The object itself is built in `summaryJson`, because `cmdScan` is busy enough without another twenty lines of keys. That function only reads what it is given, so `core`, `result` and `remnants` are passed as const references.

A scan without an output folder needs care. The text prints "-" in the SAVED column when there is no saver, which keeps "nothing was asked to be saved" apart from "saving was tried and gave 0". The JSON has to keep that difference, so `saved`, `save_failures` and `output_folder` are null when the `saver` pointer is null, and so is `saved` in each type entry. The keys are always present, so a reader can look them up without first testing for them.

Take a photo scan of `/tmp/card.img` over sectors 0 to 2048 that finds twelve JPG and three PNG files without `--out`. The present text begins "15 files found in /tmp/card.img (photo mode, sectors 0 to 2048)". With `--json`, the object has `"source": "/tmp/card.img"`, `"mode": "photo"`, `"start_sector": 0`, `"end_sector": 2048` and `"found": 15`. Its `types` array has an entry for JPG with `found` 12 and one for PNG with `found` 3, both with `saved` null. If the same scan saves into a folder and one JPG fails, the JPG entry reads `found` 12 and `saved` 11, and `save_failures` is 1.

The state of the scan also belongs in the object, because a stored summary may be read long after the exit status is gone. `interrupted` comes straight from `ScanResult`. For the medium there are two flags, `openFailed` on the result and `failed` in its `ScanSummary`, the second covering a device that was lost or could not be read. A script wants to know whether the medium let it down, so `medium_failed` is true when either is set. I leave the exit status itself out, since the process still returns it.

Numbers need an explicit type. `QJsonValue` has no constructor for `uint64_t`, and an unsigned 64-bit argument is ambiguous between the ones it has, so I convert each count and sector to `qint64`. Sector numbers of real media are far below that limit. Text such as the path goes through `QJsonDocument`, which takes care of quotes and backslashes.

The object appears only once a scan has run. A bad command line or a source that cannot be resolved should still end early with a message and an exit code, as it probably does for every other option, and a script should check for empty output. Warnings go through `err`, which I understand writes to stderr, so stdout should hold only the object. The usage text and the synopsis at the top both list the options of `scan`, so both have to name `--json`.

A test should parse stdout of a `--json` scan of a small image as a single JSON object and compare `found` with the sum over `types`. It should do so once with `--out` and once without, checking for numbers in the first case and nulls in the second. Another case should pass `--quiet --json` and expect the object, and `--quiet` alone should print no summary. A run with neither option should be compared with the present text, because moving the counting must not change it.

@@ -4,7 +4,8 @@
 //   lumafind-cli list [--json]
 //   lumafind-cli formats [--mode photo|video|raw]
 //   lumafind-cli scan [SOURCE] [--mode photo|video|raw] [--types EXT,...] [--thorough | --no-thorough]
-//                     [--start N --end M] [--out DIR] [--report FILE.csv] [--names generated|original] [--quiet]
+//                     [--start N --end M] [--out DIR] [--report FILE.csv] [--names generated|original]
+//                     [--quiet] [--json]
 #include "catalogue/checklist.h"
 #include "catalogue/formatsdoc.h"
 #include "common/resources.h"
@@ -53,7 +54,8 @@
     "usage: lumafind-cli list [--json]\n"
     "       lumafind-cli formats [--mode photo|video|raw]\n"
     "       lumafind-cli scan [SOURCE] [--mode photo|video|raw] [--types EXT,EXT,...] [--thorough | --no-thorough]\n"
-    "                         [--start N --end M] [--out DIR] [--report FILE.csv] [--names generated|original] [--quiet]\n";
+    "                         [--start N --end M] [--out DIR] [--report FILE.csv] [--names generated|original]\n"
+    "                         [--quiet] [--json]\n";
 
 // Every diagnostic goes to stderr with the program name in front, so stdout carries only the
 // listings and the scan summary.
@@ -393,13 +395,53 @@
     return text;
 }
 
+// Files per type: type -> found, saved.
+using TypeCounts = QMap<QString, QPair<uint64_t, uint64_t>>;
+
+// The kinds of file system found on the card, each named once.
+QStringList volumeKinds(const Remnants &remnants)
+{
+    QStringList kinds;
+    for (const FatVolume &v : remnants.volumes())
+        kinds << QString::fromLatin1(v.kindName());
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The scan summary for --json. Every key is always there; what depends on saving is null without
+// --out, which tells "not asked to save" from "saved 0".
+QJsonObject summaryJson(const Source &source, int mode, const RecoveryCore &core, const ScanResult &result,
+                        const TypeCounts &counts, const Remnants &remnants, qsizetype found, qsizetype notFound,
+                        const FileSaver *saver)
+{
+    QJsonArray types;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        types.append(QJsonObject{{"type", it.key()}, {"found", qint64(it.value().first)},
+                                 {"saved", saver ? QJsonValue(qint64(it.value().second)) : QJsonValue()}});
+    return QJsonObject{{"source", source.path},
+                       {"mode", QString::fromLatin1(kModeNames[mode])},
+                       {"start_sector", qint64(core.start_sector.load())},
+                       {"end_sector", qint64(core.end_sector.load())},
+                       {"interrupted", result.interrupted},
+                       {"medium_failed", result.openFailed || result.summary.failed},
+                       {"found", qint64(found)},
+                       {"types", types},
+                       {"unreadable_sectors", qint64(result.summary.unreadable)},
+                       {"file_systems", QJsonArray::fromStringList(volumeKinds(remnants))},
+                       {"remembered", qint64(remnants.entryCount())},
+                       {"remembered_not_found", qint64(notFound)},
+                       {"saved", saver ? QJsonValue(qint64(saver->savedCount())) : QJsonValue()},
+                       {"save_failures", saver ? QJsonValue(qint64(result.saveFailures)) : QJsonValue()},
+                       {"output_folder", saver ? QJsonValue(saver->folder()) : QJsonValue()}};
+}
+
 int cmdScan(const QStringList &args)
 {
     QString sourceArg, outDir, reportPath, types, start, end;
     int mode = 0;
     // Thorough is on unless --no-thorough is given.
     bool thorough = true, quiet = false, typesGiven = false, startGiven = false, endGiven = false, outGiven = false,
-         reportGiven = false, originalNames = false;
+         reportGiven = false, originalNames = false, json = false;
     int thoroughFlags = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -450,6 +492,8 @@
             originalNames = v == QLatin1String("original");
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (sourceArg.isEmpty()) {
@@ -651,15 +695,20 @@
     }
 
     const uint64_t unreadable = result.summary.unreadable;
-    if (!quiet) {
-        // Per type: files found, and those with a saved path. The saved column shows "-" when
-        // nothing was saved.
-        QMap<QString, QPair<uint64_t, uint64_t>> table;  // type -> found, saved
-        for (const SaveRecord &r : records.first(foundRows)) {
-            ++table[r.type].first;
-            if (!r.savedPath.isEmpty())
-                ++table[r.type].second;
-        }
+    // Per type: files found, and those with a saved path.
+    TypeCounts table;
+    for (const SaveRecord &r : records.first(foundRows)) {
+        ++table[r.type].first;
+        if (!r.savedPath.isEmpty())
+            ++table[r.type].second;
+    }
+    // --quiet silences only the text: the JSON form was asked for by name.
+    if (json) {
+        const QJsonObject summary = summaryJson(source, mode, core, result, table, *remnants, foundRows,
+                                                records.size() - foundRows, saver.get());
+        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Indented).constData());
+    } else if (!quiet) {
+        // The saved column shows "-" when nothing was saved.
         std::printf("%llu files found in %s (%s mode, sectors %llu to %llu)\n", static_cast<unsigned long long>(foundRows),
                     qPrintable(source.path), kModeNames[mode], static_cast<unsigned long long>(core.start_sector.load()),
                     static_cast<unsigned long long>(core.end_sector.load()));
@@ -672,10 +721,7 @@
         std::printf("unreadable sectors: %llu\n", static_cast<unsigned long long>(unreadable));
         // Printed only when the card's directories held entries.
         if (const size_t entries = remnants->entryCount()) {
-            QStringList kinds;
-            for (const FatVolume &v : remnants->volumes())
-                kinds << QString::fromLatin1(v.kindName());
-            kinds.removeDuplicates();
+            const QStringList kinds = volumeKinds(*remnants);
             std::printf("the card's directories (%s) remember %llu files; %llu of them were not found\n",
                         qPrintable(kinds.join(QStringLiteral(", "))), static_cast<unsigned long long>(entries),
                         static_cast<unsigned long long>(records.size() - foundRows));
